The comparison tests say that the comparison pane sits in the centre for the four comparison rows, but a comparison is only ever made and read with the added row open. They also note that the comparison state stays for the next comparison, yet none follows. Removing that state through the pane is not exercised, nor is a document saved from the toolbar reused as comparison state. Please cover these steps in the assembled window, so that a wrongly wired row, a stale badge or a leftover name in the sidebar fails a test. Existing checks must stay.

The opening comment of this file makes a promise about the assembled window: the comparison pane sits in the centre for the four comparison rows. The test that makes a comparison selects `DiffCategory::added`, presses the compare button and reads the hit count at `expected[1]`. The sidebar badges are compared for the whole list of categories, but the pane is compared for the added category alone. If the window built the same pane for changed pages as for redirects, the badge check would still pass.

The second gap is at the end of the same test. Its comment says that the comparison state stays for the next comparison, and the line below it checks that `previousName()` is still `alt.tessel`. A name that survives does not prove that the state behind it is usable. The useful statement is that pressing the button again compares the kept rows with the rows now open, and that is what I want to check.

The third gap is the opposite action. `DiffView` has a remove button, and `DiffCoordinator::clearPrevious()` is documented as forgetting comparison state, result and status. In the window this has to reach three places at once: the pane, the four badges and the sidebar footer. This file is the right place to check that, because it is about the parts working together, while a test of the coordinator alone cannot see the sidebar.

The fourth gap is small. The toolbar test loads the saved file through `CrawlSnapshot::load` and checks the last row, which shows that the file is sound. The reason to save a crawl, as the pane's placeholder text says, is to open it later as the comparison state. Two more expectations after the load close that loop, and the file is already in the temporary folder.

Several of these scenarios need the same steps: load an earlier crawl, select a row, press the button, wait. Copying the button press and the wait into each test would repeat the least obvious part, namely that the wait covers the result and the busy state together. I therefore move the steps into the fixture as `loadPrevious`, `openPane` and `compare`, and let the existing replacement test use them. The assertions move along unchanged, so that test still requires a pane in the centre, an enabled button and a finished comparison.

The helpers that assert return void, because a fatal gtest assertion needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap `openPane` and `compare` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing pane would be reported and the next line would then dereference a null pointer.

`compare` has one precondition that deserves a comment. It waits until `result()` is not null and `busy()` is empty. If an earlier result were still present, that condition could hold before the new comparison lands, and the test would read old numbers. Each caller starts without a result: two tests compare for the first time, and the replacement test compares again only after the result has been dropped. I prefer to state this in the comment rather than add a more elaborate wait that no caller needs.

The expected counts also go into a helper, `resultCounts`, which builds the texts in the order of `allDiffCategories` from the coordinator's counts, exactly as the replacement test does inline today. I could write fixed numbers instead, but how many pages are paired, missing or changed depends on the matching rules, which are not the concern of this file. What matters here is that the sidebar and the pane repeat what the coordinator says.

The test for the four rows runs through the categories twice. Before a comparison, each row must show a pane with its own `category()`, its own title and the placeholder. After one comparison, each row must show the pane without the placeholder, and its hit count must be the category's count followed by " Treffer". The first pass catches a wrong row-to-pane mapping, and the second catches a pane that reads the wrong list, or one that misses a result because it was built after the result arrived.

As an example, take six open rows under `/neu/` and five earlier rows under `/alt/`. Today the test compares them with the added row open, so its label must show the second count, and a redirects row that opened the changed pane would go unnoticed. With the new test the same data is used, but at `DiffCategory::redirects` the check on `pane()->category()` fails for such a window, and `SCOPED_TRACE` names the category concerned.

For the second comparison, the open rows are by then the three under `/x/`, and the kept state is still the five under `/alt/`. Today the test ends once the name `alt.tessel` is confirmed. Afterwards it presses the button again and expects `comparedStore()` to be the model's current store, which rules out a comparison against the replaced rows. It also expects the badges to match the new result and not to be four zeros, because five old pages and three new ones that share no path cannot come out as no difference. I leave open which list holds the difference.

The removal test first compares and confirms that the footer says `vorher: alt.tessel`, so that it starts from a filled state. After the click, the coordinator must hold no previous store, name, result or status, the badges must read zero, and the footer must be `SidebarModel::noComparisonFooter`. The pane itself must still be in the centre and show its placeholder, since removing the state does not change the selection. I do not assert whether the compare button is disabled at that point: it probably is, but the interface does not promise it.

For the saved document, the numbers are concrete. The crawl has 1234 rows, so `previousRowCount()` must be 1234 after loading `name.tessel`, and the pane's label must name that file with 1234 rows on both sides. I build the expected label with `DiffView::vergleichsBeschriftung` and do not repeat its wording, because the point is which values reach the label. If the window passed the wrong row count, the texts would differ.

Clicking the remove button needs the full type of `QToolButton`, which `DiffView.h` only forward-declares, so that header is included here. The opening comment also gets a sentence on how long the comparison state lives, because the tests now check that too. Everything stays within the tests, and the program's behaviour is taken as it is.

@@ -1,6 +1,8 @@
 // The comparison inside the assembled window: the toolbar's save reaches the coordinator's
 // panel, the comparison pane sits in the centre for the four comparison rows, and a replaced
-// data set takes the comparison result with it (pane, badges and export alike).
+// data set takes the comparison result with it (pane, badges and export alike). The comparison
+// state outlives the replacement: it compares with the next data set as well, until the pane's
+// "Entfernen" drops it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <memory>
@@ -91,6 +94,36 @@
     // The cast gives null when the centre shows another kind of view, so a null check on the
     // result also checks which view is shown.
     DiffView* pane() const { return qobject_cast<DiffView*>(window->centreView()); }
+    // Writes the rows as a document and loads it as the comparison state under its file name.
+    void loadPrevious(const char* name, const URLStore& store) {
+        model().diffCoordinator().load(document(name, store), QString::fromUtf8(name));
+    }
+    // Selects the category's sidebar row and runs the event loop so that the centre has followed.
+    // Fails fatally when the centre then shows no comparison pane.
+    void openPane(DiffCategory category) {
+        model().select(SidebarItem::diff(category));
+        testing::pumpEvents(5);
+        ASSERT_NE(pane(), nullptr);
+    }
+    // Presses the compare button of the pane in the centre. The wait covers both the result and
+    // the end of the busy state, so badges and labels are read after the comparison has settled.
+    // Call it only while there is no result: an earlier one could end the wait too soon.
+    void compare() {
+        ASSERT_NE(pane(), nullptr);
+        ASSERT_TRUE(pane()->compareButton()->isEnabled());
+        pane()->compareButton()->click();
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return model().diffCoordinator().result() != nullptr && !model().busy(); }));
+    }
+    // The count texts that belong to the coordinator's result, in the order of allDiffCategories.
+    QStringList resultCounts() {
+        const std::optional<DiffCounts> counts = model().diffCoordinator().counts();
+        QStringList out;
+        for (const DiffCategory category : allDiffCategories) {
+            out << QString::number(diffCategoryCount(category, counts));
+        }
+        return out;
+    }
     // Reads the count texts as the sidebar displays them, in row order. The test compares this
     // list with one built in the order of allDiffCategories, so the two orders have to agree.
     QStringList badges() const {
@@ -131,29 +164,28 @@
     const auto loaded = tessel::store::CrawlSnapshot::load(folder.filePath(QStringLiteral("name.tessel")).toStdString());
     EXPECT_EQ(loaded.store.count(), 1234);
     EXPECT_EQ(loaded.store.path(tessel::store::URLID{1233}), "/p/1233");
+
+    // The written document also serves as the comparison state, and the pane names it with its
+    // row count beside that of the open crawl.
+    model().diffCoordinator().load(folder.filePath(QStringLiteral("name.tessel")), QStringLiteral("name.tessel"));
+    EXPECT_EQ(model().diffCoordinator().previousRowCount(), 1234);
+    ASSERT_NO_FATAL_FAILURE(openPane(DiffCategory::missing));
+    EXPECT_EQ(pane()->comparisonLabel()->text(),
+              DiffView::vergleichsBeschriftung(QStringLiteral("name.tessel"), 1234, 1234));
 }
 
 TEST_F(ComparisonWindowTest, AReplacedDataSetTakesTheResultWithIt) {
     adopt(rows(6, "/neu/"));
-    model().diffCoordinator().load(document("alt.tessel", *rows(5, "/alt/")), QStringLiteral("alt.tessel"));
-    model().select(SidebarItem::diff(DiffCategory::added));
-    testing::pumpEvents(5);
-    ASSERT_NE(pane(), nullptr);
+    loadPrevious("alt.tessel", *rows(5, "/alt/"));
+    ASSERT_NO_FATAL_FAILURE(openPane(DiffCategory::added));
     EXPECT_EQ(window->centreView()->property(ViewRegistry::placeholderProperty).toString(), QString());
-    ASSERT_TRUE(pane()->compareButton()->isEnabled());
-    pane()->compareButton()->click();
-    // The wait covers both the result and the end of the busy state, so the badges and the label
-    // are read after the comparison has settled.
-    ASSERT_TRUE(testing::waitUntil([&] { return model().diffCoordinator().result() != nullptr && !model().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(compare());
     EXPECT_FALSE(pane()->showsPlaceholder());
     // Six new rows against five old ones: at least one is new. Badges and hit count say the same.
     const std::optional<DiffCounts> counts = model().diffCoordinator().counts();
     ASSERT_TRUE(counts);
     ASSERT_GT(counts->added, 0);
-    QStringList expected;
-    for (const DiffCategory category : allDiffCategories) {
-        expected << QString::number(diffCategoryCount(category, counts));
-    }
+    const QStringList expected = resultCounts();
     EXPECT_EQ(badges(), expected);
     // The pane was opened for the added pages, whose count is the second entry of
     // allDiffCategories, hence index 1.
@@ -178,6 +210,60 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
     // The comparison state stays for the next comparison.
     EXPECT_EQ(model().diffCoordinator().previousName(), QStringLiteral("alt.tessel"));
+
+    // That next comparison reads the rows now open. Five old pages and three new ones without a
+    // common path cannot come out as "no difference".
+    ASSERT_NO_FATAL_FAILURE(compare());
+    EXPECT_EQ(model().diffCoordinator().comparedStore(), model().store());
+    EXPECT_FALSE(pane()->showsPlaceholder());
+    EXPECT_EQ(badges(), resultCounts());
+    EXPECT_NE(badges(), (QStringList{"0", "0", "0", "0"}));
+}
+
+TEST_F(ComparisonWindowTest, EachComparisonRowShowsItsOwnCategoryInTheCentre) {
+    adopt(rows(6, "/neu/"));
+    loadPrevious("alt.tessel", *rows(5, "/alt/"));
+    for (const DiffCategory category : allDiffCategories) {
+        SCOPED_TRACE(DiffView::title(category).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPane(category));
+        EXPECT_EQ(pane()->category(), category);
+        EXPECT_EQ(pane()->titleLabel()->text(), DiffView::title(category));
+        EXPECT_TRUE(pane()->showsPlaceholder());
+    }
+
+    // One comparison serves all four rows, including panes that are built after it.
+    ASSERT_NO_FATAL_FAILURE(compare());
+    const std::optional<DiffCounts> counts = model().diffCoordinator().counts();
+    ASSERT_TRUE(counts);
+    for (const DiffCategory category : allDiffCategories) {
+        SCOPED_TRACE(DiffView::title(category).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPane(category));
+        EXPECT_EQ(pane()->category(), category);
+        EXPECT_FALSE(pane()->showsPlaceholder());
+        EXPECT_EQ(pane()->hitCountLabel()->text(),
+                  QString::number(diffCategoryCount(category, counts)) + QStringLiteral(" Treffer"));
+    }
+}
+
+TEST_F(ComparisonWindowTest, RemovingTheComparisonStateEmptiesPaneAndSidebar) {
+    adopt(rows(6, "/neu/"));
+    loadPrevious("alt.tessel", *rows(5, "/alt/"));
+    ASSERT_NO_FATAL_FAILURE(openPane(DiffCategory::added));
+    ASSERT_NO_FATAL_FAILURE(compare());
+    ASSERT_EQ(window->sidebar()->sidebarModel().footerText(), QStringLiteral("vorher: alt.tessel"));
+
+    ASSERT_TRUE(pane()->removeButton()->isEnabled());
+    pane()->removeButton()->click();
+    testing::pumpEvents(5);
+    EXPECT_EQ(model().diffCoordinator().previousStore(), nullptr);
+    EXPECT_FALSE(model().diffCoordinator().previousName());
+    EXPECT_EQ(model().diffCoordinator().result(), nullptr);
+    EXPECT_FALSE(model().diffCoordinator().status());
+    EXPECT_EQ(badges(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(window->sidebar()->sidebarModel().footerText(), SidebarModel::noComparisonFooter);
+    // The selection is untouched, so the pane stays in the centre and falls back to its placeholder.
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_TRUE(pane()->showsPlaceholder());
 }
 
 }  // namespace
